Writing a changed value, adding a key, deleting a key or erasing a section currently re-reads every line of the INI content to find the sections and keys again. An object held in memory that takes hundreds of writes in a row, such as theme styles, therefore pays for its whole content on each one. An ordinary change of this kind should cost only what it touches, plus cheap bookkeeping for the lines that move. Reads after a change must return what they return today, in the same order, duplicate names included, and the resulting lines must stay the same.

The index consists of FSections, with a Header, an End and a list of Keys per section, and of FSectionIndex, which maps a case-folded name to the first section of that name. Reindex builds both by running ParseLine over every entry of FLines. That is the right thing to do when the content is new, but the same full pass also follows small changes: WriteString, EraseSection and DeleteKey each call Reindex before AfterChange.

The cost is therefore proportional to the file and not to the change. Each ParseLine call on a key line creates a name and a value string, and Reindex folds the name on top of that. Setting n new keys one after the other parses on the order of n squared lines. The theme code writes single properties through WriteString and DeleteKey on INI objects it holds, so this pattern is a normal one. For TIniFile the file write on each change probably dominates, so the gain is mainly for TMemIniFile.

The cause is that InsertLine, RemoveLines and SetValue alter FLines and leave the index stale. All three already know exactly which line is concerned. If each one also carries its change into the index, the full pass after it becomes unnecessary.

I considered marking the index as stale and rebuilding it on the next read. That helps a run of writes only if writes need no index, but SetValue looks up the section and key first, so every write would trigger the rebuild again. It would also need a new member in the class, and I want to keep the change inside this source file. Keeping the index current needs no new state.

The positions follow one rule. After a line is inserted at an index, every Header, End and Line at or above that index grows by one. This also holds at a section boundary. When the new line goes in at the End of one section, which equals the Header of the next, the first section grows and the second moves down, and that is what a fresh parse would find. For a removal, positions from first + count upwards shrink by count. A section directly above an erased one has its End equal to first, so it stays put.

Sections and keys are both stored in file order, so a helper can walk backwards and stop at the first position below the change. Adding to the last section then touches almost nothing. The helpers have to be free function templates, because the section and key structs are private to the class and I do not want to declare new members. Deducing the type as a template argument is allowed without naming it.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", at positions 0 to 4, and write z=5 into A. The last non-blank line of A is 1, so "z=5" goes in at 2. Today Reindex then parses all six lines. With the new lines, only "z=5" is parsed: A's End goes from 3 to 4, B's Header from 3 to 4 and its End from 5 to 6, y moves from line 4 to 5, and z is appended to A's keys with line 2. A full parse gives the same numbers.

Replacing an existing value moves no line, so only the stored value needs refreshing. I take it from ParseLine on the new text and not from the argument, because the argument may have lost line breaks on the way into the file. Going through the parser guarantees that a read returns what a reload would return. The part up to the "=" is kept, so the name cannot change.

A new section needs one correction. Its header is inserted at the end of FLines, and the position rule counts that line to the section above. I set that section's End back to the new header's position, then append the section and enter its name. The name was just looked up and not found, so the entry cannot displace an earlier section. With no section present before, there is nothing to correct.

The text of a new key line may not parse as the key that was asked for. With the ident "a=b" and the value "c" the line is "a=b=c", which reads as key "a" with the value "b=c". If "a" already exists, the new line is a duplicate and must stay invisible to reads. An ident starting with ";" yields a comment, which has no index entry. An ident such as "[x]" even yields a section header, which would split the section. I do not want to change any of these results here, so SetValue looks at the parsed kind, indexes a key by the first-one-wins rule, and falls back to Reindex for the header case alone.

DeleteKey has to remove duplicates as well. With "[A]", "x=1", "X=9", "[B]" and "y=2", deleting x from A takes out line 2 and then line 1, and B's Header goes from 3 to 2 to 1. Only the first occurrence has an entry in Keys, and since the loop runs from the end, its line is the last to go. After the loop I drop that one entry and rebuild the section's KeyIndex, because the later keys have moved up by one in the list. That rebuild folds the names of one section but parses no lines.

EraseSection removes each matching block and now also its entry in FSections. The loop already runs backwards, so the entries still to be visited keep their numbers. FSectionIndex holds list indices, which the removals shift, so it is rebuilt once after the loop. The same small function serves Reindex, which built that map with an identical backward loop, so the first section of a name wins in both places.

In WriteString the check of FModified stays as it is, so a change left over from a failed save is still retried. The index is already correct at that point, whether or not the present call altered anything. The comments that describe the index as stale after a change, or tie pointer validity to the next Reindex, become false and need new wording.

A test should compare the object with a fresh parse of its own output. After each step it calls UpdateFile, opens a second TMemIniFile on the same path and compares ReadSections, ReadSectionValues for each section, and GetStrings. The steps should include a write into a middle section followed by writes to later ones, a new section after a file without a final line break, deletion of a duplicated key, erasure of a repeated section name, and the idents "a=b", ";c" and "[x]". Writing again after each removal matters most, since a wrong position shows up there as a value landing on the wrong line.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI file into lines with their own line breaks, answers reads through an index over
  * those lines, and applies changes by editing single lines. LoadFile fills FLines and Reindex
- * derives FSections and FSectionIndex from it, so a change to FLines makes the index stale until
- * Reindex runs again. Public operations take FMutex, call BeforeAccess, work on the index or the
+ * derives FSections and FSectionIndex from it. Changes to single lines carry the index along, so
+ * that only content replaced as a whole is parsed from the start again; the index must always equal
+ * what Reindex would give. Public operations take FMutex, call BeforeAccess, work on the index or the
  * lines, and after a change call AfterChange. TMemIniFile leaves saving to UpdateFile, while
  * TIniFile compares file signatures to reload a changed file and saves after each change.
  */
@@ -179,6 +180,47 @@
     return true;
 }
 
+// The helpers below are templates because the section and key types are private to the class.
+
+// Maps each case-folded name to its first occurrence in the list: going backwards, an earlier item
+// replaces a later one of the same name.
+template <typename TItem>
+static QHash<QString, int> IndexByName(const QList<TItem> &items)
+{
+    QHash<QString, int> index;
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        index.insert(FoldName(items[i].Name), i);
+    return index;
+}
+
+// Enters a key line that lies below all keys the section has so far. The first line of a name
+// wins; later duplicates stay in FLines but are invisible to the reads.
+template <typename TSection>
+static void IndexKey(TSection &section, const TParsedLine &parsed, int line)
+{
+    const QString folded = FoldName(parsed.Name);
+    if (section.KeyIndex.contains(folded))
+        return;
+    section.KeyIndex.insert(folded, int(section.Keys.size()));
+    section.Keys.append({parsed.Name, parsed.Value, line});
+}
+
+// Moves every line position from `from` on by `delta`. Sections and keys are in file order, so the
+// walk starts at the end and stops at the first position below `from`. An End equal to `from` moves
+// too: a line inserted right before a header belongs to the section above it.
+template <typename TSection>
+static void ShiftPositions(QList<TSection> &sections, int from, int delta)
+{
+    for (qsizetype s = sections.size() - 1; s >= 0 && sections[s].End >= from; --s) {
+        TSection &section = sections[s];
+        section.End += delta;
+        if (section.Header >= from)
+            section.Header += delta;
+        for (qsizetype k = section.Keys.size() - 1; k >= 0 && section.Keys[k].Line >= from; --k)
+            section.Keys[k].Line += delta;
+    }
+}
+
 // Nothing is loaded here: the derived constructors call LoadFile themselves, after setting what it
 // or later accesses depend on, such as FDefaultEncoding or FSignature.
 TCustomIniFile::TCustomIniFile(const QString &fileName)
@@ -295,13 +337,12 @@
     return true;
 }
 
-// Must run after lines are added, removed or changed, since Header, End, Line and the stored
-// values all describe FLines as it was at the last run. Keys above the first section header are
-// not indexed and so cannot be read by name.
+// Builds the index from nothing by parsing every line. Needed when FLines is replaced as a whole or
+// a new line turns out to be a section header; other changes adjust the index themselves. Keys
+// above the first section header are not indexed and so cannot be read by name.
 void TCustomIniFile::Reindex()
 {
     FSections.clear();
-    FSectionIndex.clear();
     TIniSection *current = nullptr;
     for (int i = 0; i < FLines.size(); ++i) {
         TParsedLine parsed = ParseLine(FLines[i].Text);
@@ -316,24 +357,16 @@
             // section and the previous section's End is set before the append.
             current = &FSections.last();
         } else if (parsed.Kind == TLineKind::Key && current) {
-            const QString folded = FoldName(parsed.Name);
-            // The first line of a name wins; later duplicates stay in FLines but are invisible to
-            // the reads.
-            if (!current->KeyIndex.contains(folded)) {
-                current->KeyIndex.insert(folded, int(current->Keys.size()));
-                current->Keys.append({parsed.Name, parsed.Value, i});
-            }
+            IndexKey(*current, parsed, i);
         }
     }
     if (current)
         current->End = int(FLines.size());
-    // The first section of a name wins: map each name to its first occurrence.
-    for (int s = int(FSections.size()) - 1; s >= 0; --s)
-        FSectionIndex.insert(FoldName(FSections[s].Name), s);
-}
-
-// The pointer leads into FSections and is valid only until the next Reindex. Of several sections
-// with the same name only the first is found; their keys are not merged.
+    FSectionIndex = IndexByName(FSections);
+}
+
+// The pointer leads into FSections and is valid only until a section is added or removed or Reindex
+// runs. Of several sections with the same name only the first is found; their keys are not merged.
 const TCustomIniFile::TIniSection *TCustomIniFile::FindSection(const QString &section) const
 {
     const auto it = FSectionIndex.constFind(FoldName(section));
@@ -352,6 +385,8 @@
     return it == found->KeyIndex.cend() ? nullptr : &found->Keys[*it];
 }
 
+// Moves the index entries of the lines below, but makes none for the new line itself: a caller that
+// inserts a header or a key has to enter it.
 void TCustomIniFile::InsertLine(int index, const QString &text)
 {
     QString lineBreak = FLineBreak;
@@ -361,15 +396,19 @@
         lineBreak.clear();
     }
     FLines.insert(index, {text, lineBreak});
-}
-
+    ShiftPositions(FSections, index, 1);
+}
+
+// Moves the index entries of the lines below; dropping the entries of the removed lines is left to
+// the caller.
 void TCustomIniFile::RemoveLines(int first, int count)
 {
     FLines.remove(first, count);
-}
-
-// Changes FLines and sets FModified but leaves the index stale, so the caller has to run Reindex.
-// False means the key name is empty after trimming; nothing is changed then.
+    ShiftPositions(FSections, first + count, -count);
+}
+
+// Changes FLines together with the index and sets FModified. False means the key name is empty
+// after trimming; nothing is changed then.
 bool TCustomIniFile::SetValue(const QString &section, const QString &ident, const QString &value)
 {
     const QString sectionName = WithoutLineBreaks(section);
@@ -377,8 +416,12 @@
     if (key.isEmpty())
         return false;
     const QString stored = StoredValue(value);
-    if (const TIniKey *found = FindKey(sectionName, key)) {
-        TIniLine &line = FLines[found->Line];
+    const int sectionAt = FSectionIndex.value(FoldName(sectionName), -1);
+    TIniSection *target = sectionAt < 0 ? nullptr : &FSections[sectionAt];
+    const int keyAt = target ? target->KeyIndex.value(FoldName(key), -1) : -1;
+    if (keyAt >= 0) {
+        TIniKey &found = target->Keys[keyAt];
+        TIniLine &line = FLines[found.Line];
         // The text up to the "=" and the blanks after it are kept: for "Size =  10" and the value
         // 12 the prefix ends at 8, giving "Size =  12". Everything after the prefix is replaced.
         qsizetype prefix = line.Text.indexOf(QLatin1Char('=')) + 1;
@@ -388,31 +431,54 @@
         // An unchanged line does not set FModified, which spares TIniFile a needless write.
         if (text != line.Text) {
             line.Text = text;
+            // Parsed and not taken from `value`, so that a read gives what a reload would give.
+            found.Value = ParseLine(text).Value;
             FModified = true;
         }
         return true;
     }
     const QString keyLine = key + QLatin1Char('=') + stored;
-    if (const TIniSection *found = FindSection(sectionName)) {
+    int position = 0;
+    if (target) {
         // The new key goes below the last non-blank line, keeping blank lines as the gap before
         // the next section. With the header at 0, a key at 1, a blank line at 2 and End 3, it is
         // inserted at 2; an empty section gets it right below its header.
-        int last = found->Header;
-        for (int i = found->End - 1; i > found->Header; --i) {
+        int last = target->Header;
+        for (int i = target->End - 1; i > target->Header; --i) {
             if (!TrimBlanksAndTabs(FLines[i].Text).isEmpty()) {
                 last = i;
                 break;
             }
         }
-        InsertLine(last + 1, keyLine);
+        position = last + 1;
     } else {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // a blank line.
         if (!FLines.isEmpty() && !TrimBlanksAndTabs(FLines.last().Text).isEmpty())
             InsertLine(int(FLines.size()), QString());
-        InsertLine(int(FLines.size()), QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        InsertLine(int(FLines.size()), keyLine);
-    }
+        const int header = int(FLines.size());
+        InsertLine(header, QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        // InsertLine counted the header to the section above, which ends right before it.
+        if (!FSections.isEmpty())
+            FSections.last().End = header;
+        TIniSection added;
+        added.Name = sectionName;
+        added.Header = header;
+        added.End = header + 1;
+        // The name was not found above, so this is its first section.
+        FSectionIndex.insert(FoldName(sectionName), int(FSections.size()));
+        FSections.append(added);
+        target = &FSections.last();
+        position = header + 1;
+    }
+    InsertLine(position, keyLine);
+    // The line counts as what it reads as, which need not be the key asked for: "a=b" as key name
+    // gives the key "a", ";c" a comment, and "[x]" a header that splits the section.
+    const TParsedLine parsed = ParseLine(keyLine);
+    if (parsed.Kind == TLineKind::Section)
+        Reindex();
+    else if (parsed.Kind == TLineKind::Key)
+        IndexKey(*target, parsed, position);
     FModified = true;
     return true;
 }
@@ -465,7 +531,6 @@
     // is tried again here.
     if (!FModified)
         return true;
-    Reindex();
     return AfterChange();
 }
 
@@ -551,6 +616,7 @@
     for (int s = int(FSections.size()) - 1; s >= 0; --s) {
         if (FoldName(FSections[s].Name) == folded) {
             RemoveLines(FSections[s].Header, FSections[s].End - FSections[s].Header);
+            FSections.removeAt(s);
             erased = true;
         }
     }
@@ -559,7 +625,8 @@
     if (!erased)
         return FModified ? AfterChange() : true;
     FModified = true;
-    Reindex();
+    // The sections after an erased one have moved up in the list.
+    FSectionIndex = IndexByName(FSections);
     return AfterChange();
 }
 
@@ -567,21 +634,23 @@
 {
     QMutexLocker locker(&FMutex);
     BeforeAccess();
-    const TIniSection *found = FindSection(section);
-    if (!found || !FindKey(section, ident))
+    const QString folded = FoldName(TrimBlanksAndTabs(ident));
+    const int sectionAt = FSectionIndex.value(FoldName(section), -1);
+    if (sectionAt < 0 || !FSections[sectionAt].KeyIndex.contains(folded))
         return FModified ? AfterChange() : true;
+    TIniSection &found = FSections[sectionAt];
     // Every line of the key in its section goes, so that a duplicate does not take its place.
-    const QString folded = FoldName(TrimBlanksAndTabs(ident));
-    const int header = found->Header;
     // Runs from the end so that a removal does not shift the lines still to be checked. The lines
-    // are parsed again because the index knows only the first one of each name.
-    for (int i = found->End - 1; i > header; --i) {
+    // of this section are parsed again because the index knows only the first one of each name.
+    for (int i = found.End - 1; i > found.Header; --i) {
         const TParsedLine parsed = ParseLine(FLines[i].Text);
         if (parsed.Kind == TLineKind::Key && FoldName(parsed.Name) == folded)
             RemoveLines(i, 1);
     }
+    // One entry stood for all these lines; the keys after it move up in the list.
+    found.Keys.removeAt(found.KeyIndex.value(folded));
+    found.KeyIndex = IndexByName(found.Keys);
     FModified = true;
-    Reindex();
     return AfterChange();
 }
 
